When a page's call on FinderObj is refused, CheckBridgeCall returns an empty result or a call marked as refused, and IsAcceptable returns false. Neither says what was wrong, so a page author cannot tell a misspelt method from a missing argument or a text that is too long. Please have each refusal by these two functions leave one readable message with the reason. CheckBridgeCall should also name the method and the argument's position. An argument's contents must not appear in the message, since it may be a password. Which calls are accepted, and what callers get back, must stay the same.

CheckBridgeCall has three ways to refuse a call, and none of them explains itself. An unknown name gives std::nullopt. An unacceptable argument also gives std::nullopt, except for SearchCamera, where the call comes back with refused set to true. In the last two cases the loop knows the position, the kind and the value at the moment of refusal, and then throws that knowledge away.

The cause sits one level lower, in IsText and IsAcceptable. IsText folds four tests into one bool: the value holds a text, it is not too short, it is not too long, and it has no NUL. IsAcceptable then folds that result together with the URL, hardware address and view size tests. By the time CheckBridgeCall sees false, it cannot tell a five-byte hardware address from a number passed in its place.

The least intrusive idea is to keep the bool functions and add a second function that explains a refusal afterwards. I reject it because the limits would then stand in two places, and a message could sooner or later contradict the decision it describes. I would rather have one function that yields the reason, with "no reason" meaning that the value is accepted. So IsText becomes TextFault, the switch moves into ArgumentFault, and both return an optional string. IsAcceptable keeps its signature and returns true exactly when there is no fault.

Where to report needs some thought, because the web process applies IsAcceptable before a value crosses, and the wizard checks the call again with CheckBridgeCall. When IsAcceptable refuses in FinderObjBridge.cpp, an empty tuple goes out instead of the value, which probably reaches the wizard as OtherValue. The wizard can then say only that the argument did not come as a text, while the web process still knows the real size. For that reason IsAcceptable reports the precise fault itself, and CheckBridgeCall adds the method and the position.

CheckBridgeCall must therefore call ArgumentFault directly and not go through IsAcceptable, or the wizard would write two messages for a single refusal. A bad argument from a page can still produce one message in each process. I accept that, because the two messages carry different information: one has the exact reason, the other the place in the call. The wording "did not come as a text" also stays true for a value that the first check has already replaced.

For the output I use g_message from GLib, which the file already works with. g_debug is hidden unless someone enables it, which would leave the page author as puzzled as before. g_warning can be made fatal by debugging settings, and a bad argument from a page is not a fault in the wizard that should stop it. g_message is shown by default and leaves the control flow alone.

The messages must not quote arguments. User names and passwords pass through the same TextFault as every other text, so the rule has to hold there and not depend on each kind remembering it. The reason names the kind and, for a wrong length, gives the number of bytes received and the permitted range. The unknown method name is the one text I do print, because it is a name and not an argument, and the message would be useless without it.

Take OpenBrowser_ called with an empty argument list. Today kMissing stands in for the argument, IsAcceptable returns false, and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, and the message reads "FinderObj call OpenBrowser_ refused at argument 1: it is missing". I choose that wording by comparing i with args.size(), since the fault for kMissing alone would say that the URL did not come as a text, which is less helpful.

Now take IsAcceptable with Kind::Mac and the text "00112". It returns false today because IsText wants exactly 12 bytes, and it still returns false afterwards, now with "FinderObj argument refused: hardware address has 5 bytes, not 12". TextFault leaves out the lower limit when both limits are equal, because "12 to 12" would read badly. A text of twelve bytes that ParseMac rejects gets a different reason, namely that it is not hexadecimal.

The order of the tests matters in two places. std::get may run only after TextFault has found a text, so the URL and hardware address cases look at the fault first, just as the && does now. For a view size, ViewSize remains the only judge. Only after it has refused do I distinguish a value that is not a number from a number whose whole part lies outside 1 to 16384. NaN and infinity fall into the second group, and the message is true of them as well.

SearchCamera needs care because its refusal is not an empty result. The message is written before the test on call.method, so a refused search is reported like any other call, and it still returns a call with refused set and texts empty. Three comments also need attention: the one above the table, the one about std::get and the one about the dereference of ViewSize all name IsAcceptable or IsText, where ArgumentFault or TextFault now does the work.

The tests should first pin down that results are unchanged: an unknown name, a missing argument, a refused search and a value at each limit give what they give today. Beyond that, a test could install a GLib log handler and check that one refused call produces exactly one message with the method and the position. The most valuable case passes a recognisable password that is too long and checks that its characters do not appear in the message.

@@ -11,10 +11,11 @@
 
 // Decides whether a call from page script is acceptable and turns it into a BridgeCall.
 // CheckBridgeCall finds the method's row in this table, passes each listed argument through
-// IsAcceptable and stores it as a text or a size. The web process builds FinderObj from the same
-// rows and applies the same IsAcceptable, so a change here alters both sides. argumentCount must
-// equal the number of kinds listed, because unfilled slots read as Kind::Model, the enumerator
-// with value zero.
+// ArgumentFault and stores it as a text or a size. The web process builds FinderObj from the same
+// rows and applies IsAcceptable, which asks the same ArgumentFault, so a change here alters both
+// sides. Either side reports a refusal with its reason, but without the refused argument's text.
+// argumentCount must equal the number of kinds listed, because unfilled slots read as Kind::Model,
+// the enumerator with value zero.
 const BridgeMethodSpec kBridgeMethods[12] = {
     {"SearchCamera_", BridgeMethod::SearchCamera, 1, {Kind::Model}},
     {"OpenBrowser_", BridgeMethod::OpenBrowser, 1, {Kind::WebURL}},
@@ -46,12 +47,22 @@
 // Web view sizes in points.
 constexpr double kMaxViewSize = 16384;
 
+// Why an argument is refused, or nothing when it is accepted. The reason names the kind and may
+// give a size, but never quotes the value, which may be a password.
+using Fault = std::optional<std::string>;
+
 // Limits are in bytes, so 48 bytes hold only 16 characters of three bytes each. A NUL is refused
 // because code reading the text as a C string would stop there.
-bool IsText(const ScriptValue& value, size_t minBytes, size_t maxBytes)
+Fault TextFault(const std::string& what, const ScriptValue& value, size_t minBytes, size_t maxBytes)
 {
     const std::string* text = std::get_if<std::string>(&value);
-    return text && text->size() >= minBytes && text->size() <= maxBytes && text->find('\0') == std::string::npos;
+    if (!text) return what + " did not come as a text";
+    if (text->size() < minBytes || text->size() > maxBytes) {
+        const std::string least = minBytes == maxBytes ? "" : std::to_string(minBytes) + " to ";
+        return what + " has " + std::to_string(text->size()) + " bytes, not " + least + std::to_string(maxBytes);
+    }
+    if (text->find('\0') != std::string::npos) return what + " contains a NUL";
+    return std::nullopt;
 }
 
 std::optional<int> ViewSize(const ScriptValue& value)
@@ -114,29 +125,55 @@
     return web;
 }
 
-// Each text kind passes IsText before any std::get, which would throw on a number. Address kinds
+namespace {
+
+// Each text kind passes TextFault before any std::get, which would throw on a number. Address kinds
 // are held to their length alone: "abc" passes here, and CheckPlan does the parsing.
+Fault ArgumentFault(ArgumentKind kind, const ScriptValue& value)
+{
+    switch (kind) {
+    case Kind::Model: return TextFault("model", value, 1, kMaxModel);
+    case Kind::WebURL: {
+        Fault fault = TextFault("URL", value, 1, kMaxBridgeText);
+        if (!fault && !IsWebURL(std::get<std::string>(value)))
+            fault = "URL is not a well-formed http or https address with a host";
+        return fault;
+    }
+    case Kind::ViewSize:
+        if (ViewSize(value)) return std::nullopt;
+        if (!std::holds_alternative<double>(value)) return "view size did not come as a number";
+        return "view size has a whole part not from 1 to " + std::to_string(static_cast<int>(kMaxViewSize));
+    case Kind::Mac: {
+        Fault fault = TextFault("hardware address", value, 12, 12);
+        if (!fault && !ParseMac(std::get<std::string>(value))) fault = "hardware address is not hexadecimal";
+        return fault;
+    }
+    case Kind::User: return TextFault("user", value, 1, kMaxCredential);
+    case Kind::Password: return TextFault("password", value, 0, kMaxCredential);
+    case Kind::NewPassword: return TextFault("new password", value, 1, kMaxCredential);
+    case Kind::Address: return TextFault("address", value, 1, kMaxAddress);
+    case Kind::OptionalAddress: return TextFault("optional address", value, 0, kMaxAddress);
+    }
+    // Reached only by a value outside the enumerators.
+    return "argument is of an unknown kind";
+}
+
+}  // namespace
+
 bool IsAcceptable(ArgumentKind kind, const ScriptValue& value)
 {
-    switch (kind) {
-    case Kind::Model: return IsText(value, 1, kMaxModel);
-    case Kind::WebURL: return IsText(value, 1, kMaxBridgeText) && IsWebURL(std::get<std::string>(value));
-    case Kind::ViewSize: return ViewSize(value).has_value();
-    case Kind::Mac: return IsText(value, 12, 12) && ParseMac(std::get<std::string>(value)).has_value();
-    case Kind::User: return IsText(value, 1, kMaxCredential);
-    case Kind::Password: return IsText(value, 0, kMaxCredential);
-    case Kind::NewPassword: return IsText(value, 1, kMaxCredential);
-    case Kind::Address: return IsText(value, 1, kMaxAddress);
-    case Kind::OptionalAddress: return IsText(value, 0, kMaxAddress);
-    }
-    // Reached only by a value outside the enumerators.
-    return false;
+    const Fault fault = ArgumentFault(kind, value);
+    if (fault) g_message("FinderObj argument refused: %s", fault->c_str());
+    return !fault;
 }
 
 std::optional<BridgeCall> CheckBridgeCall(const std::string& name, const std::vector<ScriptValue>& args)
 {
     const BridgeMethodSpec* spec = FindBridgeMethod(name);
-    if (!spec) return std::nullopt;
+    if (!spec) {
+        g_message("FinderObj call refused: no method is named \"%s\"", name.c_str());
+        return std::nullopt;
+    }
 
     BridgeCall call;
     call.method = spec->method;
@@ -146,7 +183,10 @@
         // empty string and cannot be left out.
         static const ScriptValue kMissing;
         const ScriptValue& value = i < args.size() ? args[i] : kMissing;
-        if (!IsAcceptable(kind, value)) {
+        // Not through IsAcceptable, which would report the same refusal a second time.
+        if (const Fault fault = ArgumentFault(kind, value)) {
+            const char* why = i < args.size() ? fault->c_str() : "it is missing";
+            g_message("FinderObj call %s refused at argument %zu: %s", spec->scriptName, i + 1, why);
             // A refused search still yields a call, with `texts` empty; look at `refused` before
             // reading the model.
             if (call.method != BridgeMethod::SearchCamera) return std::nullopt;
@@ -154,7 +194,7 @@
             return call;
         }
         // Sizes are told apart by position, which works while they are a method's first two
-        // arguments. The dereference holds because IsAcceptable ran the same ViewSize.
+        // arguments. The dereference holds because ArgumentFault ran the same ViewSize.
         if (kind == Kind::ViewSize)
             (i == 0 ? call.width : call.height) = *ViewSize(value);
         else
